The pixel tests check the diagnostic colours and the full render, but the entry points that the frame loops rely on have no coverage: `computePixel`, `primaryRays`, and the split into `findPrimaryHit` and `shadePrimaryHit`. A mistake in any of them could spoil a picture while the tests still pass. Please cover them. The two halves should give the same Preview, Normals and Depth colours as the whole routines, including on a miss, after a stop request, and when searches run ahead of shading. Runs of rays should belong to the right pixels, and `computePixel` should respect mode, position, picture shape, anti-aliasing and the stop request.

The diagnostic checks I am starting from call `previewPixel`, `normalsPixel` and `depthPixel` directly with a ray built by hand. The render checks go through the fixture's `render` and `renderJittered`, which call `renderPixel`. That pins the colour arithmetic well, but a frame is not made that way. `render/pixels.h` describes `computePixel` as the one routine the frame loops call. It also offers `primaryRays`, `findPrimaryHit` and `shadePrimaryHit`, so that a row can search one pixel while the previous pixel's data is still on its way from memory.

The gap matters because those functions carry logic of their own. `computePixel` has to dispatch on the mode and pass on the position and the picture size in the right order. `primaryRays` has to apply the step. The halves have to carry the miss case and the hit record across a function boundary. If any of that goes wrong, the checks on the whole routines have no reason to notice.

Take the empty scene as a first example. At present the test expects `previewPixel` and `normalsPixel` to be black and `depthPixel` to be white for `lookDown()`. Suppose `shadePrimaryHit` ignored `found` and shaded a default `PrimaryHit` in Depth mode. Its `t` would be 0, so it would probably give black, and the present lines would still pass. With the new lines, `inHalves(RenderMode::Depth, lookDown())` must equal `WHITE`, and `found` itself must be false.

For the halves I add one small helper, `inHalves`, to the `DiagnosticPixels` fixture, and I use it beside the existing expectations instead of writing a second set of scenes. Each colour already worked out there, such as `{0.5, 0.25, 1}` head-on or `{0.8, 0.8, 0.8}` at an angle, then serves both paths. The other choice is to compare `inHalves` with `previewPixel` directly. That is weaker, because the two could drift together, whereas a literal colour cannot. The angled case keeps its tolerance of 1e-15, and the other colours are compared exactly, as they are now.

Two properties belong to the split alone and need tests of their own. The first is that the search half reports the nearest object and not the first in the list. I place triangles at z = -8, -5 and -6 in that order and expect `objectIndex` 1, `t` close to 5 and a hit point close to (0, 0, -5). The ray's origin and direction must also come back unchanged, since shading needs them.

The second property is the reason the split exists: several searches may be finished before any shading starts. I make three hits through one context, towards -z, towards +z, and past both triangles, and only then shade them. The first must give depth 0.5 and normal colour `{0.5, 0.5, 1}`. The second must give 0.25 and `{0.5, 0.5, 0}`. The third must look like a miss. If the shading half leaned on state left by the latest search, the first result would come out wrong.

For the ray that misses, I choose the direction (0, 0.8, -0.6) and not one parallel to the triangles. At z = -5 it is at a height of about 6.67, well outside a triangle of size 1, whose highest vertex is at y = 3. A parallel ray would test the plane division in the intersection code, which is a different subject.

For `primaryRays` I check two things. Every ray starts at `eyePoint(scene.camera)` with a unit direction, and ray k meets the plane z = 0 inside pixel `c.x + k * c.step`. I deliberately test for the pixel's area and not for a particular point within it. The header promises the rays of the pixels and says nothing about where inside the pixel each one goes, so a tighter expectation would claim more than the interface does.

The same runs then go through the halves and are compared with `compute` for the same mode and pixel. This comparison is exact on purpose, because the header says `shadePrimaryHit` gives the colour exactly as `computePixel` does. The scene has a wall to the left of position 11.75 and a sphere further right. The run that starts at 10 with step 2 therefore hits the wall with pixel 10 and passes beside it from pixel 12 on. The run with step 24 goes from pixel 3 to pixel 99, the last column.

The tests of `computePixel` use expected values wherever they can be derived. A plane that faces the camera from 100 units away gives the normal colour `{0.5, 0.5, 1}` exactly and a depth near 10, because `DEPTH_SCALE` is 10. Preview and Depth at pixel (50, 50) get a small tolerance, again so that the test does not fix a point within the pixel. Render is compared with `render` there, since its shading is not the subject of that test.

Swapped arguments are the most likely mistake in a function that takes four integers in a row. With the wall edge at 11.75, pixel (11, 20) is a hit, while (12, 20) and (20, 11) are misses. A square picture cannot reveal an exchanged width and height, so I also use one of 200 by 100 with a camera window of the same shape. There the wall ends at 50.75 on the plane. Pixel 150 starts at 50 and hits, and pixel 151 starts at 51 and misses. With width and height exchanged, pixel 150 would be looking far to the right of the wall.

Anti-aliasing gives the second worked example. With `addLeftOf(10.31)`, the single ray of pixel (10, 20) passes through 10 and is white. The uniform grid has columns at 10.1, 10.3, 10.5, 10.7 and 10.9, so 10 of its 25 samples hit and the expected grey is 10 / 25.0. Today nothing states that `computePixel` in Render mode takes either path. With the new test it has to give both values, and in the jittered setting it has to match `renderJittered` for the same clock.

The jittered comparison needs the clock fixed in the context; otherwise the two calls could fall in different seconds. `fixedJitterClock` exists for that purpose, so I build the context in the test the way `renderJittered` does. In the test where every ray is white, the offsets make no difference, and the plain `compute` helper is enough for all three settings.

The stop request needs one more test on `computePixel`. All four modes must behave as a miss does, which means white in Depth and black elsewhere. I leave the existing checks as they are and add only `<array>` to the includes. The comment at the top of the file should name the halves, the ray runs and `computePixel`, because it serves as the summary of what is tested here.

@@ -1,5 +1,7 @@
-// Tests of the pixel routines: preview, normals and depth colours, and the full
-// render's single ray, uniform grid and jittered grid, with the stop request.
+// Tests of the pixel routines: preview, normals and depth colours, whole and in
+// their search and shading halves, runs of primary rays, the full render's single
+// ray, uniform grid and jittered grid, with the stop request, and computePixel.
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -25,11 +27,21 @@
 protected:
     // A ray from the origin along -z, as the frame loop would hand it over.
     Ray lookDown() { return makeRay({0, 0, 0}, {0, 0, -1}); }
+
+    // The colour by way of the search half and then the shading half.
+    Vector3 inHalves(RenderMode mode, const Ray& ray) {
+        const RenderContext c = context();
+        return shadePrimaryHit(c, mode, findPrimaryHit(c, ray));
+    }
 };
 
 } // namespace
 
 TEST_F(DiagnosticPixels, EmptySceneIsBlackInPreviewAndNormalsAndWhiteInDepth) {
+    EXPECT_FALSE(findPrimaryHit(context(), lookDown()).found);
+    EXPECT_EQ(inHalves(RenderMode::Preview, lookDown()), BLACK);
+    EXPECT_EQ(inHalves(RenderMode::Normals, lookDown()), BLACK);
+    EXPECT_EQ(inHalves(RenderMode::Depth, lookDown()), WHITE);
     EXPECT_EQ(previewPixel(context(), lookDown()), BLACK);
     EXPECT_EQ(normalsPixel(context(), lookDown()), BLACK);
     EXPECT_EQ(depthPixel(context(), lookDown()), WHITE);
@@ -41,6 +53,7 @@
     addLight(scene, {{0, 0, -1}, {0, 0, 0}, 0});
     setAmbient(scene, {1, 1, 1});
     EXPECT_EQ(previewPixel(context(), lookDown()), (Vector3{0.5, 0.25, 1}));
+    EXPECT_EQ(inHalves(RenderMode::Preview, lookDown()), (Vector3{0.5, 0.25, 1}));
 }
 
 TEST_F(DiagnosticPixels, PreviewScalesByCosineOfTheView) {
@@ -48,6 +61,8 @@
               makeObject(triangleAcrossZ(-3, 10, Facing::PlusZ), Surface{.colour = {1, 1, 1}}));
     const Ray ray = makeRay({0, 0, 0}, {0, 0.6, -0.8});
     EXPECT_THAT(previewPixel(context(), ray), rt::test::IsNear(Vector3{0.8, 0.8, 0.8}, 1e-15));
+    EXPECT_THAT(inHalves(RenderMode::Preview, ray),
+                rt::test::IsNear(Vector3{0.8, 0.8, 0.8}, 1e-15));
 }
 
 struct NormalsCase {
@@ -66,6 +81,7 @@
     const Vector3 colour = normalsPixel(context(), makeRay({0, 0, 0}, c.direction));
     EXPECT_EQ(colour, c.colour);
     EXPECT_EQ(packPixel(colour), c.packed);
+    EXPECT_EQ(inHalves(RenderMode::Normals, makeRay({0, 0, 0}, c.direction)), c.colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +120,7 @@
     const double d = c.distance / 10;
     EXPECT_EQ(colour, (Vector3{d, d, d}));
     EXPECT_EQ(packPixel(colour), c.grey * 0x010101u);
+    EXPECT_EQ(inHalves(RenderMode::Depth, lookDown()), (Vector3{d, d, d}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, DepthPixel,
@@ -119,9 +136,43 @@
     EXPECT_EQ(depthPixel(context(), lookDown()), (Vector3{0.8, 0.8, 0.8}));
 }
 
+TEST_F(DiagnosticPixels, SearchHalfReportsTheNearestObject) {
+    addObject(scene, makeObject(triangleAcrossZ(-8, 1, Facing::PlusZ)));
+    addObject(scene, makeObject(triangleAcrossZ(-5, 1, Facing::PlusZ)));
+    addObject(scene, makeObject(triangleAcrossZ(-6, 1, Facing::PlusZ)));
+    const PrimaryHit hit = findPrimaryHit(context(), lookDown());
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(hit.ray.objectIndex, 1u);
+    EXPECT_NEAR(hit.ray.t, 5, 1e-12);
+    EXPECT_THAT(hit.ray.hitPoint, rt::test::IsNear(Vector3{0, 0, -5}, 1e-12));
+    EXPECT_EQ(hit.ray.origin, (Vector3{0, 0, 0}));
+    EXPECT_EQ(hit.ray.direction, (Vector3{0, 0, -1}));
+}
+
+// The shading half takes what it needs from the hit alone: the searches of later
+// pixels may be done before an earlier pixel is shaded.
+TEST_F(DiagnosticPixels, SearchesMayRunAheadOfTheShading) {
+    addObject(scene, makeObject(triangleAcrossZ(-5, 1, Facing::PlusZ)));
+    addObject(scene, makeObject(triangleAcrossZ(2.5, 1, Facing::MinusZ)));
+    const RenderContext c = context();
+    const PrimaryHit down = findPrimaryHit(c, lookDown());
+    const PrimaryHit up = findPrimaryHit(c, makeRay({0, 0, 0}, {0, 0, 1}));
+    const PrimaryHit past = findPrimaryHit(c, makeRay({0, 0, 0}, {0, 0.8, -0.6}));
+    EXPECT_EQ(shadePrimaryHit(c, RenderMode::Depth, down), (Vector3{0.5, 0.5, 0.5}));
+    EXPECT_EQ(shadePrimaryHit(c, RenderMode::Normals, down), (Vector3{0.5, 0.5, 1}));
+    EXPECT_EQ(shadePrimaryHit(c, RenderMode::Depth, up), (Vector3{0.25, 0.25, 0.25}));
+    EXPECT_EQ(shadePrimaryHit(c, RenderMode::Normals, up), (Vector3{0.5, 0.5, 0}));
+    EXPECT_EQ(shadePrimaryHit(c, RenderMode::Depth, past), WHITE);
+    EXPECT_EQ(shadePrimaryHit(c, RenderMode::Normals, past), BLACK);
+}
+
 TEST_F(DiagnosticPixels, StopRequestMakesEveryRoutineSeeAMiss) {
     addObject(scene, makeObject(triangleAcrossZ(-3, 1, Facing::PlusZ)));
     stop = true;
+    EXPECT_FALSE(findPrimaryHit(context(), lookDown()).found);
+    EXPECT_EQ(inHalves(RenderMode::Preview, lookDown()), BLACK);
+    EXPECT_EQ(inHalves(RenderMode::Normals, lookDown()), BLACK);
+    EXPECT_EQ(inHalves(RenderMode::Depth, lookDown()), WHITE);
     EXPECT_EQ(previewPixel(context(), lookDown()), BLACK);
     EXPECT_EQ(normalsPixel(context(), lookDown()), BLACK);
     EXPECT_EQ(depthPixel(context(), lookDown()), WHITE);
@@ -170,6 +221,16 @@
         return renderPixel(jittered, x, y, SIZE, SIZE);
     }
 
+    // The same picture's pixel in any mode, by the routine the frame loops call.
+    Vector3 compute(RenderMode mode, int x, int y) {
+        return computePixel(context(), mode, x, y, SIZE, SIZE);
+    }
+
+    // Where a ray from the camera meets the plane z = 0.
+    static Vector3 meetPlane(const Ray& ray) {
+        return ray.origin + ray.direction * (-ray.origin.z / ray.direction.z);
+    }
+
     static Vector3 grey(double v) { return {v, v, v}; }
 };
 
@@ -180,6 +241,7 @@
         selectAntiAliasMode(options, mode);
         EXPECT_EQ(render(10, 20), WHITE) << static_cast<int>(mode);
         EXPECT_EQ(renderJittered(10, 20, 5), WHITE) << static_cast<int>(mode);
+        EXPECT_EQ(compute(RenderMode::Render, 10, 20), WHITE) << static_cast<int>(mode);
     }
 }
 
@@ -389,6 +451,122 @@
         selectAntiAliasMode(options, mode);
         EXPECT_EQ(render(10, 20), BLACK) << static_cast<int>(mode);
     }
+}
+
+// A run of primary rays: ray k belongs to pixel (x + k * step, y).
+struct RayRunCase {
+    const char* name;
+    int x, y, step;
+};
+
+class PrimaryRayRun : public RenderPixel, public testing::WithParamInterface<RayRunCase> {
+protected:
+    static constexpr int COUNT = 5;
+
+    std::array<Ray, COUNT> run() {
+        const RayRunCase& c = GetParam();
+        std::array<Ray, COUNT> rays;
+        primaryRays(scene.camera, SIZE, SIZE, c.x, c.y, c.step, rays);
+        return rays;
+    }
+};
+
+TEST_P(PrimaryRayRun, EachRayGoesFromTheEyeThroughItsPixel) {
+    const RayRunCase& c = GetParam();
+    const std::array<Ray, COUNT> rays = run();
+    for (int k = 0; k < COUNT; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rays[k].origin, eyePoint(scene.camera));
+        EXPECT_NEAR(length(rays[k].direction), 1, 1e-12);
+        const Vector3 p = meetPlane(rays[k]);
+        const int x = c.x + k * c.step;
+        EXPECT_GE(p.x + 50, x - 1e-9);
+        EXPECT_LT(p.x + 50, x + 1);
+        EXPECT_GE(50 - p.y, c.y - 1e-9);
+        EXPECT_LT(50 - p.y, c.y + 1);
+    }
+}
+
+TEST_P(PrimaryRayRun, HalvesGiveThePixelsOfComputePixel) {
+    addLeftOf(11.75);
+    addObject(scene,
+              makeObject(makeSphere({10, -10, 0}, 30), Surface{.colour = {1, 0.5, 0.25}}));
+    const RayRunCase& c = GetParam();
+    const RenderContext frame = context();
+    const std::array<Ray, COUNT> rays = run();
+    for (RenderMode mode : {RenderMode::Preview, RenderMode::Normals, RenderMode::Depth}) {
+        for (int k = 0; k < COUNT; ++k) {
+            const int x = c.x + k * c.step;
+            EXPECT_EQ(shadePrimaryHit(frame, mode, findPrimaryHit(frame, rays[k])),
+                      compute(mode, x, c.y))
+                << "mode " << static_cast<int>(mode) << ", x = " << x;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pixels, PrimaryRayRun,
+                         testing::Values(RayRunCase{"FromTheFirstPixel", 0, 0, 1},
+                                         RayRunCase{"EveryOtherPixel", 10, 20, 2},
+                                         RayRunCase{"ToTheLastColumn", 3, 60, 24}),
+                         [](const testing::TestParamInfo<RayRunCase>& info) {
+                             return info.param.name;
+                         });
+
+// A plane that faces the camera from 100 units away, seen all but head-on in the
+// pixel that begins at the window's centre.
+TEST_F(RenderPixel, ComputePixelGivesThePictureOfItsMode) {
+    addObject(scene, makeObject(triangleAcrossZ(0, 1000, Facing::PlusZ),
+                                Surface{.colour = {0.5, 0.25, 1}}));
+    EXPECT_THAT(compute(RenderMode::Preview, 50, 50),
+                rt::test::IsNear(Vector3{0.5, 0.25, 1}, 1e-4));
+    EXPECT_EQ(compute(RenderMode::Normals, 50, 50), (Vector3{0.5, 0.5, 1}));
+    EXPECT_THAT(compute(RenderMode::Depth, 50, 50), rt::test::IsNear(grey(10), 1e-3));
+    EXPECT_EQ(compute(RenderMode::Render, 50, 50), render(50, 50));
+}
+
+TEST_F(RenderPixel, ComputePixelTakesXAcrossAndYDown) {
+    addLeftOf(11.75); // its stored normal points along -z
+    EXPECT_EQ(compute(RenderMode::Normals, 11, 20), (Vector3{0.5, 0.5, 0}));
+    EXPECT_GT(compute(RenderMode::Depth, 11, 20).x, 10.0);
+    EXPECT_EQ(compute(RenderMode::Render, 11, 20), WHITE);
+    for (const auto& [x, y] : {std::array{12, 20}, std::array{20, 11}}) {
+        EXPECT_EQ(compute(RenderMode::Normals, x, y), BLACK);
+        EXPECT_EQ(compute(RenderMode::Depth, x, y), WHITE);
+        EXPECT_EQ(compute(RenderMode::Render, x, y), BLACK);
+    }
+}
+
+// In a 200 x 100 picture position (x, y) is at (x - 100, 50 - y, 0) on the plane.
+TEST_F(RenderPixel, WidePictureTakesWidthBeforeHeight) {
+    setCamera(scene, {0, 0, 0}, {100, 0, 0}, {0, 50, 0}, {0, 0, 100});
+    addLeftOf(100.75); // the plane's part x < 50.75
+    EXPECT_EQ(computePixel(context(), RenderMode::Render, 150, 30, 200, 100), WHITE);
+    EXPECT_EQ(computePixel(context(), RenderMode::Render, 151, 30, 200, 100), BLACK);
+    std::array<Ray, 2> rays;
+    primaryRays(scene.camera, 200, 100, 150, 30, 1, rays);
+    EXPECT_TRUE(findPrimaryHit(context(), rays[0]).found);
+    EXPECT_FALSE(findPrimaryHit(context(), rays[1]).found);
+}
+
+TEST_F(RenderPixel, ComputePixelRendersWithTheChosenAntiAliasing) {
+    addLeftOf(10.31);
+    EXPECT_EQ(compute(RenderMode::Render, 10, 20), WHITE);
+    selectAntiAliasMode(options, AntiAliasMode::Uniform);
+    EXPECT_EQ(compute(RenderMode::Render, 10, 20), grey(10 / 25.0));
+    selectAntiAliasMode(options, AntiAliasMode::Jittered);
+    const std::uint32_t clock = 1718000000;
+    const RenderContext jittered{scene, options, stop, random, clock};
+    EXPECT_EQ(computePixel(jittered, RenderMode::Render, 10, 20, SIZE, SIZE),
+              renderJittered(10, 20, clock));
+}
+
+TEST_F(RenderPixel, StopMakesComputePixelSeeAMissInEveryMode) {
+    addObject(scene, makeObject(makeSphere({0, 0, 0}, 30)));
+    stop = true;
+    EXPECT_EQ(compute(RenderMode::Preview, 50, 50), BLACK);
+    EXPECT_EQ(compute(RenderMode::Normals, 50, 50), BLACK);
+    EXPECT_EQ(compute(RenderMode::Depth, 50, 50), WHITE);
+    EXPECT_EQ(compute(RenderMode::Render, 50, 50), BLACK);
 }
 
 // The full render starts its rays in the air, whatever its index.
